Holding a key and then adding a modifier stops the held key. If a clerk holds Down in a list and presses Shift to start extending the selection, the repeats of Down no longer reach the window, although Down never came up. A clerk who holds Tab and adds Shift should likewise start walking backwards, and letting go of Shift should turn the walk forward again. A modifier and the key held with it should each keep repeating in the window that took its first press. Repeats must still not act in a window which that press opened, nor press a focused button again.

The rule keeps one record of the last first press: `held`, its `window` and `pressedButton`. Every first press overwrites `held` and `window`, whatever key it is. A later repeat passes only if its key equals `s.held` and its widget sits in `s.window`. That works while one key is down at a time, but a modifier is by nature pressed together with another key, and its first press evicts the key that is still being held.

Take a list in one window. Down goes down, so `s.held` is `Qt::Key_Down` and its repeats pass. Shift goes down next, which is not a repeat, so `s.held` becomes `Qt::Key_Shift`. The next repeat of Down reaches the final return, where `key->key() != s.held` is true, and the event is dropped. Nothing restores Down until it is released and pressed again. This matters where the window system goes on repeating Down after Shift is added, as X11 normally does, because modifiers do not take over the repeat there.

The remedy is to give a modifier a place of its own. I move the key, the window and the button flag into a small `HeldKey` struct, and `KeyState` holds two of them, `plain` and `modifier`. A helper picks the right one from the key of the event. In the example, Shift goes into `modifier`, `plain.key` remains `Qt::Key_Down`, and the repeat of Down compares equal in the same window and passes.

The simplest alternative is to skip recording when the pressed key is a modifier. That would break something that works now: a repeat of Shift itself in the window that took it passes today, because `s.held` is Shift at that point. Without a record, that repeat would be compared with some other key and dropped. With its own place, it still passes. One further effect follows: if Shift is held first and Down is pressed afterwards, a repeat of Shift in its own window now passes as well, where today the press of Down has evicted it. That fits the rule, since Shift is still held where it was pressed.

The other alternative is a map with an entry for each key that is down. It needs a decision about when an entry ends, and the release is a poor signal, since an unmarked repeat arrives as a release and a press with the same time stamp. It would also let an ordinary key resume after a second ordinary key was pressed, which nobody needs: keyboards normally repeat only the latest ordinary key. With two places, an ordinary first press still replaces the previous ordinary key.

Tab needs one more step. With Shift down, Qt reports the same physical key as `Qt::Key_Backtab`, so separate records alone would not help: `plain.key` would be `Qt::Key_Tab`, the repeat would say `Qt::Key_Backtab`, and the comparison would still fail. I therefore map Backtab to Tab, both when recording and when comparing. Holding Tab and adding Shift then passes, and so does starting with Shift+Tab and letting go of Shift. The event itself is untouched, so the receiver still sees Backtab and can move backwards. Other keys whose Qt code changes with Shift are not mapped, because that depends on the keyboard layout, whereas this pair is fixed in Qt.

The unmarked repeats have to follow the same mapping. `continuesRelease` compares the pressed key with `released`, and the release could be reported as Tab while the press of the same moment says Backtab. If only the release were mapped, such a pair would look like a fresh first press and would be recorded for whichever window received it. So `released` stores the mapped key and `continuesRelease` maps the press before comparing. The conditions on the time stamp remain: it must not be zero, and it must equal `releasedAt`.

The protection of buttons and of newly opened windows must not loosen. Suppose Enter presses a focused button, a question opens, and Shift is pressed there. Today Enter is dropped afterwards because `s.held` is Shift. Under the new code `plain` still says Enter with the first window and `pressedButton` true, so the repeat is dropped by the flag, and the window comparison would refuse it in the question too. It is important that the modifier's press does not reset the flag of the plain key, and it cannot, because it writes only to its own record. The tests for function keys and for a focused button stand before these comparisons and do not change.

Callers are unaffected in form: `dropHeldKey` keeps its signature, and the form code that asks the rule before its key preview gets the same kind of answer. An event may probably pass through the rule twice, once from a form and once from the application filter. That is harmless, since recording the same first press again writes the same values into the same record.

A test should press Down in a window, press Shift there, and check that a marked repeat of Down is not dropped, while the same repeat sent to a second window is. It should do the same with Tab followed by a Backtab repeat, and with the reverse order. An unmarked pair, a release of Tab and a press of Backtab sharing a nonzero time stamp, should count as a repeat and be refused in another window. Finally, Enter on a focused button followed by Shift should still leave the repeats of Enter dropped.

@@ -12,12 +12,20 @@
 namespace platform {
 namespace {
 
-// What the keyboard did last: the key whose first press was taken, by which
-// window, and the last release with its time stamp.
-struct KeyState {
-  int held = 0;
+// A key whose first press was taken, and by which window.
+struct HeldKey {
+  int key = 0;
   QPointer<QWidget> window;
   bool pressedButton = false;  // that first press pressed a focused button
+};
+
+// What the keyboard did last: the first presses taken and the last release
+// with its time stamp. A modifier is held together with another key, so it
+// has a place of its own: pressing Shift while Down is held does not end the
+// hold on Down.
+struct KeyState {
+  HeldKey plain;
+  HeldKey modifier;
   int released = 0;
   quint64 releasedAt = 0;
 };
@@ -27,13 +35,35 @@
   return s;
 }
 
+// The keys that are pressed along with another one.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key as it is remembered. Shift turns Tab into Backtab, though it is the
+// same key that is held: a held Tab walks back once Shift joins it, and on
+// again once Shift is let go.
+int baseKey(int key) { return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key; }
+
+// The place where the hold on `key` is remembered.
+HeldKey& holdFor(int key) { return isModifierKey(key) ? state().modifier : state().plain; }
+
 // The window system reports a repeat as a release and a press of the same
 // moment. Where the press goes to another window than the release (the
 // keyboard focus moved to a window the first press opened), the pair is not
 // marked as a repeat: the shared time stamp still tells it.
 bool continuesRelease(const QKeyEvent& key) {
-  return key.type() == QEvent::KeyPress && key.key() == state().released && key.timestamp() != 0 &&
-         key.timestamp() == state().releasedAt;
+  return key.type() == QEvent::KeyPress && baseKey(key.key()) == state().released &&
+         key.timestamp() != 0 && key.timestamp() == state().releasedAt;
 }
 
 // The keys that press a focused button.
@@ -56,18 +86,20 @@
   if (!widget) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   KeyState& s = state();
+  const int pressed = baseKey(key->key());
+  HeldKey& held = holdFor(pressed);
   const bool repeat = key->isAutoRepeat() || continuesRelease(*key);
   if (type == QEvent::KeyRelease) {
-    s.released = key->key();
+    s.released = pressed;
     s.releasedAt = key->timestamp();
   }
   if (!repeat) {
     if (type == QEvent::KeyPress) {
-      s.held = key->key();
-      s.window = widget->window();
+      held.key = pressed;
+      held.window = widget->window();
       // The passes of the same press up the parents are not presses of their own.
       const bool onButton = pressesButton(key->key()) && qobject_cast<QAbstractButton*>(widget);
-      if (onButton || widget == QApplication::focusWidget()) s.pressedButton = onButton;
+      if (onButton || widget == QApplication::focusWidget()) held.pressedButton = onButton;
     }
     return false;
   }
@@ -81,8 +113,8 @@
   // opened) is not a key press.
   if (isFunctionKey(key->key())) return true;
   if (pressesButton(key->key()) && qobject_cast<QAbstractButton*>(widget)) return true;
-  if (s.pressedButton && key->key() == s.held) return true;
-  return key->key() != s.held || !s.window || widget->window() != s.window;
+  if (held.pressedButton && pressed == held.key) return true;
+  return pressed != held.key || !held.window || widget->window() != held.window;
 }
 
 void installHeldKeyRule(QCoreApplication& app) {
